The CPU picker leaves out CPUs without saying so. A preset's tooltip shows the preset's full set even when this program may not use some of those CPUs, so a click ticks fewer than promised. A preset with no usable CPU can still be clicked, and merely clears the toggles. CPUs in the initial set that cannot be ticked are dropped just as silently.

Preset tooltips should show what a click will choose and which CPUs are not allowed. Presets with nothing to choose should be disabled. The chosen-set label's tooltip should name the initial CPUs left out.

The picker narrows a set in two places and tells the user in neither. `ChoosePreset` intersects the preset with `m_allowed` and ticks only what remains, which is right, because a set naming any other CPU is refused whole. The button's tooltip, however, is `core::CpuSetText(preset.cpus)`, the set before that intersection. The constructor does the same kind of narrowing: it ticks a toggle only if the toggle is enabled and `initial` contains its CPU, so everything else in `initial` simply disappears.

Suppose the allowed CPUs are 0 to 5 and a preset holds 0 to 7. Today the tooltip reads "0-7", while a click ticks 0 to 5. With the new tooltip it reads "0-5 (not allowed here: 6,7)", and the click does exactly what it did before. If every CPU of the preset is allowed, the tooltip keeps its present text, since no CPU is refused.

The harder case is a preset with only CPUs 6 and 7 on the same machine. Its intersection is empty, so `ChoosePreset` sets every toggle to 0 and the user loses the current choice by clicking something that looks like a normal preset. I disable that button in `Layout` and give it the tooltip "No CPU to choose (not allowed here: 6,7)". `Button::UserClick` ignores a disabled button, so the toggles stay as they are. Disabling is better than an early return in `ChoosePreset`, because a button that does nothing when clicked would be just as puzzling.

I also considered removing such presets from the window. The constructor pairs `Presets[i]` with `machine.presets[i]` by index, so skipping a button would attach the wrong sets to the later ones unless that loop changed too. A disabled button keeps the pairing, and it matches how a CPU that is not allowed already appears: as a disabled toggle with a tooltip that gives the reason.

For the initial set I compare `initial` with `Chosen()` once the toggle loop has run, rather than with `m_allowed`. This way the difference also covers a CPU that has no toggle at all, for example one that is offline, because `ToggleOf` is documented to return nullptr for those. With an initial set of 2, 3 and 6 and the allowed CPUs above, only 2 and 3 are ticked, and the label says nothing about 6. Its tooltip now says "Left out of the initial set (cannot be chosen here): 6". I put this in the tooltip and not in the caption, because the caption describes the present choice and changes with each click, whereas this fact holds for as long as the picker is open.

Both cases need one set minus another, and `CpuSet` has union and intersection but no difference. A small local helper that walks the set with `First` and `Next` is enough, and it leaves the core class alone. For the CPUs left out I use `CpuListText` rather than `CpuSetText`, because the latter writes CPUs 1 and 2 as "12" and CPU 12 as "12-12", which reads badly in a sentence. The part that a click will choose stays in `CpuSetText` form, the form the tooltip uses now.

One side effect is that an empty preset would also become disabled, with its tooltip still "?". `CpuPresets` documents that it leaves empty presets out, so this should not occur in practice, and such a button could only clear the toggles anyway. Whether `CpuPresets` already filters out some CPUs that are not allowed still has to be checked, but the picker takes whatever presets it is given and should describe them truthfully.

Tests should pin a fully allowed preset with its old tooltip, a partly allowed one with both parts in the text, and one with nothing allowed that is disabled and leaves `Chosen()` alone after `UserClick`. They should also open the picker with an initial CPU that is not allowed and one that has no toggle, and check that the tooltip of `ChosenText` names both. With an initial set that can be ticked completely, that tooltip should stay empty.

@@ -34,6 +34,29 @@
     control.Move(x * kTwips, y * kTwips, width * kTwips, height * kTwips);
 }
 
+// The CPUs of a set that are not among the kept ones.
+core::CpuSet LeftOut(const core::CpuSet& cpus, const core::CpuSet& kept)
+{
+    core::CpuSet out;
+    for (int cpu = cpus.First(); cpu >= 0; cpu = cpus.Next(cpu)) {
+        if (!kept.Contains(cpu))
+            out.Add(cpu);
+    }
+    return out;
+}
+
+// A preset's tooltip: the text of the CPUs a click chooses, then the CPUs it has to leave out.
+std::string PresetTip(const core::CpuSet& cpus, const core::CpuSet& allowed)
+{
+    const core::CpuSet refused = LeftOut(cpus, allowed);
+    if (refused.Empty())
+        return core::CpuSetText(cpus);
+    const core::CpuSet usable = cpus & allowed;
+    // The refused CPUs are written as a plain list: as a set's text, CPUs 1 and 2 would read "12".
+    return (usable.Empty() ? "No CPU to choose" : core::CpuSetText(usable)) +
+           " (not allowed here: " + core::CpuListText(refused) + ")";
+}
+
 std::string KindOf(platform::CpuKind kind)
 {
     return kind == platform::CpuKind::Performance  ? ", performance core"
@@ -86,11 +109,16 @@
     for (std::size_t i = 0; i < Toggles.size(); ++i) {
         forms::CheckBox& toggle = *Toggles[i];
         // Only enabled toggles get ticked. A CPU in the initial set that this program may not use
-        // starts unticked and stays out of Chosen.
+        // starts unticked and stays out of Chosen; the tooltip of ChosenText names it.
         if (toggle.Enabled() && initial.Contains(m_cpus[i]))
             toggle.SetValue(1);
         toggle.OnClick = [this] { ShowChosen(); };
     }
+    // Compared with what was ticked, so that a CPU without a toggle (offline, say) is named too.
+    const core::CpuSet dropped = LeftOut(initial, Chosen());
+    if (!dropped.Empty())
+        ChosenText.SetToolTipText("Left out of the initial set (cannot be chosen here): " +
+                                  core::CpuListText(dropped));
     for (std::size_t i = 0; i < Presets.size(); ++i) {
         const core::CpuSet cpus = machine.presets[i].cpus;
         // The handler captures the preset's set by value, so it does not need machine after the
@@ -175,7 +203,10 @@
         }
         auto button = std::make_unique<forms::Button>(preset.name);
         Place(*button, kMargin + x, y, width, buttonHeight);
-        button->SetToolTipText(core::CpuSetText(preset.cpus));
+        button->SetToolTipText(PresetTip(preset.cpus, m_allowed));
+        // With no usable CPU a click would only clear the toggles. The button stays in its place,
+        // so Presets and machine.presets still match index for index.
+        button->SetEnabled(!(preset.cpus & m_allowed).Empty());
         Presets.push_back(std::move(button));
         x += width + 4;
     }
@@ -271,7 +302,8 @@
 
 void CpuPicker::ChoosePreset(const core::CpuSet& cpus)
 {
-    // Only the CPUs this program may use: a set naming any other is refused whole.
+    // Only the CPUs this program may use: a set naming any other is refused whole. The preset's
+    // tooltip names the ones left out here.
     const core::CpuSet usable = cpus & m_allowed;
     for (std::size_t i = 0; i < Toggles.size(); ++i) {
         // Each change would show the chosen set again: the toggles change quietly, then it is shown once.
